FileLocations misbehaves when the system cannot name a folder and passes an empty string. The settings or payload path then becomes relative to the current directory, the shipped-file search lists that directory under a second spelling, and an empty system data folder turns into one at the file system root. An unknown folder should not be read as a real place. Settings and payload should go to the working directory when their own folder is unknown, with an empty, unwritable path if that is unknown too. An unknown working directory should not turn on portable mode, and searches should skip unknown folders.

The weak point is what an empty folder string means here. The constructor stores the folders as they come, and settingsPath, payloadPath and findShipped each put one into a QDir and call filePath. QDir documents that an empty path stands for the program's current directory, so an unknown folder silently becomes ".". The folders probably come from QStandardPaths, whose writableLocation is documented to return an empty string when it cannot determine a location, so this input is legitimate, even if it is rare.

Take a working directory of /home/u/run, an empty config folder and no Telvane.ini in the working directory. m_bPortable is false, so settingsPath builds QDir("").filePath(kSettingsName) and returns "./Telvane.ini". At startup that may well be a file in /home/u/run, but the path is relative. If anything in the process changes the current directory later, the same string names a different file. The main window and the command-line tool both use settingsPath, so each of them would be handed such a path.

The lookup has a related fault. With the same folders and one install folder, /usr/share/telvane, findShipped("cmds.json") tries "./cmds.json" for the empty config folder and records it in searched. The working directory probably comes first in that list, so a failed search names /home/u/run/cmds.json, then ./cmds.json, then /usr/share/telvane/cmds.json. The middle entry tells the user nothing, because it is the first one spelled differently, or some unrelated place if the current directory has moved.

forCurrentDirectory has its own variant. It already checks strAppDir for emptiness before it builds a path from it, but the loop over the system data folders has no such check. An empty entry there gives cleanPath("/telvane"), which is a folder at the root of the file system that nobody asked for. I do not expect QStandardPaths to return an empty entry often, but the check is cheap and matches the one just above the loop.

For the two written files I have to decide what an unknown folder should lead to. Returning an empty path straight away would be strict, but it would take away saved settings from a user whose program can save them today. The working directory is the better substitute: forCurrentDirectory is meant for the current directory, so the file stays where it effectively lands now, and the path no longer depends on later directory changes. In the example, settingsPath returns /home/u/run/Telvane.ini, and payloadPath follows the same rule for the data folder.

I could make that substitution in the constructor by storing the working directory in m_strConfigDir when the config folder is empty. That is shorter, but findShipped also reads m_strConfigDir, so it would then try and record the working directory twice. Keeping the members as given and deciding at the point of use avoids this. Two small helpers in the anonymous namespace are enough: pathIn gives an empty path for an empty folder, and writtenPath chooses between the working directory and the user's folder. The header needs no change for either.

The working directory can be unknown as well, probably when it has been deleted under the running process. If the config folder is unknown too, there is no sensible place left, and writtenPath returns an empty string through pathIn. When the config folder is known, settingsPath uses it as usual. The portable check needs the same care, because an empty strWorkDir currently tests for ./Telvane.ini. I put an isEmpty check in front of it, so that portable mode always implies a known working directory.

An empty path can now reach prepareWritable, which the main window calls with the results of both settingsPath and payloadPath. It probably ends in false for an empty string already, but only after going on to examine and create a folder that has no name. I prefer to answer false at the top, so that the meaning is explicit and does not rest on how Qt treats empty names.

In findShipped the loop builds its path with pathIn and continues when the result is empty, before anything is appended to searched. The isFile check and the order of the folders are untouched. In the example, searched then holds just /home/u/run/cmds.json and /usr/share/telvane/cmds.json. If every folder is unknown, searched stays empty and so does strPath, which the header already defines as not found.

One consequence remains as it is. Settings saved in the working directory make the next start there portable, because Telvane.ini now exists in it, and from then on the payload belongs there too. That already happens today when the current directory is the working directory, and it fits what portable mode means. Where the folders have names, the resulting paths are the same as before, since pathIn makes the same QDir call.

Tests can use the public constructor directly. An empty config folder should give a settings path inside the work folder, and an empty data folder should do the same for the payload, each while the other folder is known. A lookup with an empty config folder should pin the exact searched list. An empty work folder should leave isPortable false even if the process's current directory holds a Telvane.ini. With the work and config folders both empty, settingsPath should be empty and prepareWritable should return false for it.

@@ -4,6 +4,11 @@
  * settings file already exists in the working directory. settingsPath and payloadPath then choose
  * the working directory over the config or data folder. findShipped walks the folders in order and
  * records each path it tries.
+ *
+ * The system cannot always name a folder, and an unknown one arrives here as an empty string. It
+ * is never read as the current directory, which is what QDir would make of it. settingsPath and
+ * payloadPath use the working directory in place of an unknown config or data folder, and give an
+ * empty path when the working directory is unknown too. findShipped passes over unknown folders.
  */
 #include "filelocations.h"
 
@@ -19,6 +24,26 @@
 
 constexpr char kShippedFolder[] = "telvane";
 
+// The path of a file in a folder, or an empty path when the folder is unknown. QDir takes an empty
+// folder for the current directory, which would give a path that moves with that directory.
+QString pathIn(const QString& strDir, const QString& strName)
+{
+    if (strDir.isEmpty())
+        return QString();
+    return QDir(strDir).filePath(strName);
+}
+
+// The path of a file that the program writes. Portable mode keeps it in the working directory.
+// Otherwise it belongs in the user's folder, and the working directory serves only when the system
+// names no such folder.
+QString writtenPath(bool bPortable, const QString& strWorkDir, const QString& strUserDir,
+                    const QString& strName)
+{
+    if (bPortable || strUserDir.isEmpty())
+        return pathIn(strWorkDir, strName);
+    return pathIn(strUserDir, strName);
+}
+
 }  // namespace
 
 FileLocations FileLocations::forCurrentDirectory()
@@ -30,6 +55,9 @@
     if (!strAppDir.isEmpty())
         shipped << QDir::cleanPath(strAppDir + "/../share/" + kShippedFolder);
     for (const QString& strDir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        // Without a folder in front, the path below would start at the root of the file system.
+        if (strDir.isEmpty())
+            continue;
         const QString strPath = QDir::cleanPath(strDir + '/' + kShippedFolder);
         // Skips a system folder equal to the one beside the executable, so no path is tried twice.
         if (!shipped.contains(strPath))
@@ -46,18 +74,20 @@
     , m_strConfigDir(strConfigDir)
     , m_strDataDir(strDataDir)
     , m_shippedDirs(shippedDirs)
-    , m_bPortable(QFileInfo::exists(QDir(strWorkDir).filePath(kSettingsName)))
+    // An unknown working directory cannot hold the settings file, so it never means portable mode.
+    , m_bPortable(!strWorkDir.isEmpty()
+                  && QFileInfo::exists(QDir(strWorkDir).filePath(kSettingsName)))
 {
 }
 
 QString FileLocations::settingsPath() const
 {
-    return QDir(m_bPortable ? m_strWorkDir : m_strConfigDir).filePath(kSettingsName);
+    return writtenPath(m_bPortable, m_strWorkDir, m_strConfigDir, kSettingsName);
 }
 
 QString FileLocations::payloadPath() const
 {
-    return QDir(m_bPortable ? m_strWorkDir : m_strDataDir).filePath(kPayloadName);
+    return writtenPath(m_bPortable, m_strWorkDir, m_strDataDir, kPayloadName);
 }
 
 FileLocations::Lookup FileLocations::findShipped(const QString& strName) const
@@ -78,7 +108,10 @@
         dirs << m_strConfigDir;
     dirs << m_shippedDirs;
     for (const QString& strDir : qAsConst(dirs)) {
-        const QString strPath = QDir(strDir).filePath(strName);
+        // An unknown folder offers no path to try, so searched does not mention it.
+        const QString strPath = pathIn(strDir, strName);
+        if (strPath.isEmpty())
+            continue;
         lookup.searched << strPath;
         // The check is isFile rather than exists, so a folder with the wanted name is passed over
         // and the search goes on.
@@ -92,6 +125,10 @@
 
 bool FileLocations::prepareWritable(const QString& strFile)
 {
+    // settingsPath and payloadPath give an empty path when no folder is known for the file.
+    // Nothing can be written there, and there is no folder to make.
+    if (strFile.isEmpty())
+        return false;
     const QFileInfo info(strFile);
     // An existing path must be a writable regular file; a directory of that name gives false and
     // no folder is made.
